When a blit covers a rectangle, only the "alpha" blend can be drawn over all its rows in one go. Plain copy, "sub" and "mul" from a source row get no multi-row form, so a caller that steps rows has to make a separate span call for each one and repeat the per-row set-up every time. Please let copy, "sub" and "mul" over a row be drawn several rows at once too, with the same pixels as row-by-row calls, including where source and destination overlap. "add" should keep going row by row.

spanRowsForm is the only way to learn whether a table entry can draw several rows in one call. Today its single return statement compares the entry with spanTableScanline[spanBlendAlpha] and gives spanAlphaRowsWide on a match. Every other entry, including plain copy, gets nullptr. The rectangle drawing code asks spanRowsForm when it steps rows, so for those other entries it presumably falls back to one span call per row.

That gap looks accidental rather than necessary. Copy, "sub" and "mul" over a row have the same inputs as "alpha": a row of source words, a destination row, and one byte advance for each. The opening comment already says that these modes have SSE2 forms over rows. What they lack is the loop around the rows, and that loop exists, but only for "alpha".

The code under spanAlphaRowsWide is nearly independent of the blend. alphaRowsOf compares the byte range of all source rows with that of all destination rows, and picks a version of alphaRows that skips the per-row overlap test when the ranges are apart. alphaRows then runs each row and steps both pointers. Only two calls inside it know about "alpha": alphaRowOn for the normal case and alphaRowByPixel for an overlapping row. So I make the mode a template parameter of these functions rather than write a second set of row loops beside them.

I rename the functions to blendRowByPixel, blendRows, blendRowsOf and spanRowsWide, since the old names would be wrong for a copy. They are used only inside this file, while the name that callers use, spanRowsForm, keeps its signature. The mode is fixed at compile time, so each instantiation holds only its own arithmetic and no row has to branch on the mode.

"alpha" keeps its own row function. alphaRowOn treats opaque and clear words specially, which has no counterpart in the other three modes, so a small dispatcher, blendRowOn, sends "alpha" there. The other modes go to a new wordRowOn, which applies wideBlend to sixteen words at a time. It computes all four registers before it stores any of them, then handles the remainder in fours and finally word by word with pixelBlend.

The contract between a row function and blendRows is that s and d are left just past the end of the row. blendRows subtracts the row's 4 * n bytes from each advance to get the skip, so a row function that failed to move its pointers would shift every later row. wordRowOn takes both pointers by reference, as alphaRowOn does, and moves them by the full n. With n = 22 it does one block of sixteen, one group of four and two single words, which adds up to 22.

I considered memmove for the copy rows. It would be correct for every row that passes rowWideSafe, but it covers only one of the three modes, and "sub" and "mul" need the block loop anyway. With a single loop, copy is simply the case where wideBlend returns the source register, and there is one piece of code to reason about.

Overlap is where a multi-row form could most easily go wrong. Take a copy of n = 4 words where the source row holds A, B, C, D and the destination starts one word after the source. The one-by-one loop reads each word after the previous store, so all four destination words become A. Reading four words first would give A, B, C, D instead. In blendRows the ranges are not apart, rowWideSafe is false for this row, and blendRowByPixel yields A, A, A, A, which is what a scalar copy gives. A destination that starts before the source row is harmless, because each block is read before the stores that could reach it.

Overlap between different rows also needs care, for example when a texture is drawn into itself one row lower. The rows run strictly in order, and a row is read only after the previous one is completely written. That is the order separate calls would produce, so the result is the same. The test for ranges that are apart only removes the per-row check and does not change the order.

An ordinary case shows what changes for the caller. Today spanRowsForm(spanTableScanline[spanBlendCopy]) is nullptr; afterwards it is spanRowsWide<spanBlendCopy>. For one "sub" pixel with source 0x00102030 and destination 0x00FF1010, red gives 0xFF - 0x10 = 0xEF, while green and blue saturate to 0, so the word becomes 0x00EF0000. The rows form has to give that same word whether the pixel falls in a block or in the remainder. Only the number of span calls should drop.

"add" stays without a rows form. The tests expect spanRowsForm to answer nullptr for spanTableScanline[spanBlendAdd], and that expectation has to keep holding. It is also reasonable in itself: "add" over a row probably has a span of its own with different handling of the destination, so sending it through wordRowOn would be a separate decision. I state the exception in a comment at spanRowsForm so that the missing mode reads as deliberate.

Empty spans need a small decision. spanAlphaRowsWide returns early for rows <= 0 and lets a count of zero pass through loops that do nothing. In spanRowsWide I return for n <= 0 as well. A zero-width call still draws nothing, and a negative n no longer becomes a huge unsigned count. The condition for whole rows then needs only (count & 15) == 0, because the count is at least one by that point.

Two comments have to follow the code. The opening one mentions a form over several rows for "alpha" alone, so it should now name all four modes and point to spanRowsWide. The comment above the rows function says "The same over rows rows", which refers to "alpha", and it should speak of the mode instead.

A test should take the copy, "sub", "mul" and "alpha" entries and compare the rows form with one call of the entry per row, stepping the pointers by the advances in between. Widths of 1, 4, 15, 16, 22 and 32 would cover the whole and remainder paths. Both advances should exceed the row length, and one case should use a negative advance, so that padding words are checked as untouched. The overlap cases are a destination one word after the source, one word before it, and one row below it. It should also check that the pointers in the context and the source are unchanged, and that "add" still yields nullptr.

@@ -18,8 +18,9 @@
 // and "alpha" over rows, flat colours, ramps and texels, which the compiler
 // does not vectorise well, have SSE2 forms (the flat copy is a word fill, see
 // spanFillWords, and "alpha" over a row has a span of its own, see
-// spanAlphaRowWide, with a form over several rows); their plain loops stay
-// as scalar twins.
+// spanAlphaRowWide); their plain loops stay as scalar twins. Copy, "sub",
+// "mul" and "alpha" over a row also have a form over several rows at once,
+// see spanRowsWide.
 
 namespace {
 
@@ -342,6 +343,38 @@
 }
 
 inline void alphaRow(const uint32_t* s, uint32_t* d, uint32_t n) { alphaRowOn<false>(s, d, n); }
+
+// One row of copy, "sub" or "mul" over a row the destination does not start
+// inside, s and d left past its end. Sixteen words are read before any is
+// written, so that stores do not stall the loads that follow them. Whole
+// says the row is blocks of sixteen only.
+template <int32_t Mode, bool Whole>
+inline void wordRowOn(const uint32_t*& s, uint32_t*& d, uint32_t n) {
+    auto four = [&](int32_t i) {
+        return wideBlend<Mode, false>(loadWords(s + i), loadWords(d + i), nullptr);
+    };
+    const uint32_t* end = s + (n & ~15u);
+    for (; s != end; s += 16, d += 16) {
+        __m128i v0 = four(0), v1 = four(4), v2 = four(8), v3 = four(12);
+        storeWords(d, v0);
+        storeWords(d + 4, v1);
+        storeWords(d + 8, v2);
+        storeWords(d + 12, v3);
+    }
+    if (!Whole) {
+        const BlendKeys keys{};
+        for (n &= 15; n >= 4; n -= 4, s += 4, d += 4) storeWords(d, four(0));
+        for (; n > 0; n--, s++, d++) *d = pixelBlend<Mode>(*s, *d, keys);
+    }
+}
+
+// One row of a mode that has a rows form: "alpha" looks at the kind of its
+// words, the others blend every block alike.
+template <int32_t Mode, bool Whole>
+inline void blendRowOn(const uint32_t*& s, uint32_t*& d, uint32_t n) {
+    if constexpr (Mode == spanBlendAlpha) alphaRowOn<Whole>(s, d, n);
+    else wordRowOn<Mode, Whole>(s, d, n);
+}
 
 // Kept out of line: the wide spans call it for the rare overlapping row,
 // which would otherwise cost them registers saved on every call.
@@ -391,22 +424,24 @@
 }
 
 // The overlapping row pixel by pixel, out of line as spanBlend is.
-[[gnu::noinline]] void alphaRowByPixel(const uint32_t* s, uint32_t* d, uint32_t n) {
-    for (uint32_t i = 0; i < n; i++) d[i] = pixelAlpha(s[i], d[i]);
+template <int32_t Mode>
+[[gnu::noinline]] void blendRowByPixel(const uint32_t* s, uint32_t* d, uint32_t n) {
+    const BlendKeys keys{};
+    for (uint32_t i = 0; i < n; i++) d[i] = pixelBlend<Mode>(s[i], d[i], keys);
 }
 
 // At least one row; the pointers step on from each row's end. Apart says no
 // destination row meets a source row: none is tested.
-template <bool Whole, bool Apart>
-void alphaRows(const uint32_t* s, uint32_t* d, uint32_t n, int32_t rows, ptrdiff_t sourceAdvance,
+template <int32_t Mode, bool Whole, bool Apart>
+void blendRows(const uint32_t* s, uint32_t* d, uint32_t n, int32_t rows, ptrdiff_t sourceAdvance,
                ptrdiff_t destinationAdvance) {
     ptrdiff_t sourceSkip = sourceAdvance - 4 * ptrdiff_t(n), destinationSkip = destinationAdvance - 4 * ptrdiff_t(n);
     uint32_t left = uint32_t(rows);
     do {
         if (Apart || __builtin_expect(rowWideSafe(s, d, n), 1)) {
-            alphaRowOn<Whole>(s, d, n);
+            blendRowOn<Mode, Whole>(s, d, n);
         } else {
-            alphaRowByPixel(s, d, n);
+            blendRowByPixel<Mode>(s, d, n);
             s += n;
             d += n;
         }
@@ -426,27 +461,31 @@
     return advance < 0 ? ByteRange{last, start + 4 * uintptr_t(n)} : ByteRange{start, last + 4 * uintptr_t(n)};
 }
 
-template <bool Whole>
-void alphaRowsOf(const uint32_t* s, uint32_t* d, uint32_t n, int32_t rows, ptrdiff_t sourceAdvance,
+template <int32_t Mode, bool Whole>
+void blendRowsOf(const uint32_t* s, uint32_t* d, uint32_t n, int32_t rows, ptrdiff_t sourceAdvance,
                  ptrdiff_t destinationAdvance) {
     ByteRange from = rowsRange(s, n, rows, sourceAdvance), to = rowsRange(d, n, rows, destinationAdvance);
     if (to.end <= from.first || from.end <= to.first)
-        alphaRows<Whole, true>(s, d, n, rows, sourceAdvance, destinationAdvance);
+        blendRows<Mode, Whole, true>(s, d, n, rows, sourceAdvance, destinationAdvance);
     else
-        alphaRows<Whole, false>(s, d, n, rows, sourceAdvance, destinationAdvance);
-}
-
-// The same over rows rows, the source and the destination stepped by their
-// row advances after each: the constants and the row's end stay in
+        blendRows<Mode, Whole, false>(s, d, n, rows, sourceAdvance, destinationAdvance);
+}
+
+// Copy, "sub", "mul" or "alpha" over rows rows, the source and the
+// destination stepped by their row advances after each, with the pixels that
+// one span call a row would give: the constants and the row's end stay in
 // registers, rows of whole blocks of sixteen skip the test for the rest, and
 // rows apart from every source row skip the test for overlap.
-void spanAlphaRowsWide(SpanContext* ctx, SpanSource* src, int32_t n, int32_t rows) {
+template <int32_t Mode>
+void spanRowsWide(SpanContext* ctx, SpanSource* src, int32_t n, int32_t rows) {
+    if (n <= 0 || rows <= 0) return;
     uint32_t count = uint32_t(n);
-    if (rows <= 0) return;
-    if (count != 0 && (count & 15) == 0)
-        alphaRowsOf<true>(src->pixels, ctx->destination, count, rows, src->rowAdvance, ctx->destinationRowAdvance);
+    const uint32_t* s = src->pixels;
+    uint32_t* d = ctx->destination;
+    if ((count & 15) == 0)
+        blendRowsOf<Mode, true>(s, d, count, rows, src->rowAdvance, ctx->destinationRowAdvance);
     else
-        alphaRowsOf<false>(src->pixels, ctx->destination, count, rows, src->rowAdvance, ctx->destinationRowAdvance);
+        blendRowsOf<Mode, false>(s, d, count, rows, src->rowAdvance, ctx->destinationRowAdvance);
 }
 
 // "add" over a row with the destination aligned to 16 bytes after a few
@@ -668,7 +707,13 @@
 }
 
 SpanRowsFunction spanRowsForm(SpanFunction entry) {
-    return entry && entry == spanTableScanline[spanBlendAlpha] ? spanAlphaRowsWide : nullptr;
+    // "add" has none: it is drawn one row a call.
+    if (!entry) return nullptr;
+    if (entry == spanTableScanline[spanBlendCopy]) return spanRowsWide<spanBlendCopy>;
+    if (entry == spanTableScanline[spanBlendSub]) return spanRowsWide<spanBlendSub>;
+    if (entry == spanTableScanline[spanBlendMul]) return spanRowsWide<spanBlendMul>;
+    if (entry == spanTableScanline[spanBlendAlpha]) return spanRowsWide<spanBlendAlpha>;
+    return nullptr;
 }
 
 int32_t rampClampStart(int32_t value, int32_t step, int32_t n) {
